The simulated USB bridge that runs an NVMe command in separate phases refuses a malformed phase with the same invalid-field sense data whatever is wrong. A data phase sent without its command phase looks exactly like one whose CDB gives the wrong length, so a test or a developer cannot tell which mistake was made. When the phase byte or the length field of the CDB is at fault, the sense data should point at that field in the standard way. Status, sense key and additional sense code stay as they are, and so does which requests are accepted.

In the phased bridge, each SCSI command is checked against the transfer it arrives with, and a data phase also against what came before it. Every check that fails ends in `refuse(scsi::kAscInvalidFieldInCdb)`, which builds fixed-format sense data from ILLEGAL REQUEST and one additional sense code. The data phase alone folds four conditions into one `if`: no stored command, a length that differs from the transfer, a wrong direction, and a length that does not suit the phase. The reply is identical for all four.

This matters because one NVMe command takes several SCSI commands here, and a mistake in one of them often shows up in the next. Whoever sends the phases gets CHECK CONDITION with code 24h and has to guess whether the sequence or the length is wrong. SCSI already has a place for the answer: for ILLEGAL REQUEST, the sense-key specific bytes 15 to 17 of fixed-format sense data can carry a field pointer. Byte 15 holds the SKSV flag, which says the pointer is valid, and the C/D flag, which says it refers to the CDB. Bytes 16 and 17 hold the index of the byte at fault, big-endian.

I prefer this to distinct additional sense codes or qualifiers. Code 24h is the correct code for all these cases, and the drive layer reads the key, the code and the qualifier, so changing any of them could alter how a refusal is interpreted. The field pointer only adds detail in bytes that `FixedSense` probably leaves at zero when it is given no ATA registers. `FixedSenseData` is 18 bytes long, so the three bytes are exactly its last three and the sense data does not grow. A static assertion next to the offset keeps that assumption honest.

The existing `refuse` takes a code and stays as it is, because it also serves invalid opcodes and failures for which no CDB byte can be named. Beside it I want a `refuse_field` lambda that takes a byte index and answers with the same status through `finish`. A small function in the anonymous namespace builds the sense data, starting from `FixedSense` with the same key and code as today. The indices come from the constants the bridge's CDB layout already has: `kProtocolByte`, which is 1 and holds the phase, and `kLength`, which is 3 and is the first byte of the 24-bit length.

The command phase needs care. `ReadBridgeCommand` decides whether the command block is acceptable, and I do not want to second-guess it with checks in front of it. So its result is still stored first, and only when it gives nothing do I look for the reason. A transfer that does not send points at the phase byte, because that phase requires data out. A length other than `kBlockSize`, in the CDB or in the transfer, points at the length field. If both are right, the fault probably lies in the block itself, and the plain refusal without a pointer is the honest reply. Claiming a CDB byte there would mislead.

In the data phase, the combined condition splits in two. A missing `bridge_command`, or a data-in phase on a transfer that does not read, points at the phase byte. A length that differs from the transfer, or one that is zero in the data-in phase or non-zero in the phase without data, points at the length field. The two conditions together cover exactly the four old ones, so the set of accepted requests does not move. The stored command is still cleared only after both checks pass, so a sender can correct a refused data phase and try again.

Take a stored command followed by a data-in phase whose CDB says 4096 bytes while the transfer is 512 bytes. Today the reply is CHECK CONDITION, key 05h, code 24h, with nothing about the length. With the pointer, key and code are the same and bytes 15 to 17 read C0h 00h 03h. Now send a data-in phase with matching lengths of 512 but no command before it. Today that gives the same reply as the first case; with the pointer the three bytes read C0h 00h 01h.

When several things are wrong at once, only one field can be named, and I check the phase byte first. A sender that has lost the sequence should hear about that before it hears about a length. The completion phase follows the same order: a transfer that does not read points at the phase byte, and a length other than 512 on either side points at the length field. A phase value the bridge does not know also points at the phase byte, which is literally the byte at fault.

One limit comes from the request rather than from the bridge. The reply carries sense bytes only up to the sense length the request asks for, so a request with fewer than 18 loses some or all of the pointer. That is normal SCSI behaviour, and the key and code near the front still arrive as they do now. The pointer adds no new state to the drive, and the comment describing the phased bridge at the top should mention it.

A test should send the two examples above and compare bytes 15 to 17, along with the unchanged status, key and code. It should also cover an unknown phase, a completion phase with a length other than 512, and a command phase whose transfer reads instead of sending. A block of the right size with a bad signature should be refused with byte 15 still clear, provided `ReadBridgeCommand` rejects it as I expect. Finally, a correct command, data and completion sequence should still succeed, including one where a data phase is refused first and then repeated with the right length.

@@ -3,7 +3,8 @@
 // storage device takes the SCSI pass-through and the storage-property query only; a SCSI
 // command that is not the bridge's is refused as an invalid opcode, as a bridge refuses it.
 //   JMicron: the command block out (phase 0), then the data in (phase 2) or no data (phase 1)
-//     runs the command, then the completion in (phase F) reports its status.
+//     runs the command, then the completion in (phase F) reports its status. Where the phase or
+//     the length of a CDB is at fault, the sense data's field pointer gives that field's byte.
 //   ASMedia and Realtek: one CDB runs the command and brings its data; a failed NVMe command
 //     ends in CHECK CONDITION.
 #include <algorithm>
@@ -23,6 +24,21 @@
 std::uint32_t Be24(std::span<const Byte> bytes, std::size_t offset) {
   return (std::uint32_t{bytes[offset]} << 16) | (std::uint32_t{bytes[offset + 1]} << 8) |
          bytes[offset + 2];
+}
+
+// The sense-key specific bytes of fixed-format sense data: flags, then the field pointer. The
+// flags for ILLEGAL REQUEST here: the pointer is valid (SKSV) and counts bytes of the CDB (C/D).
+constexpr std::size_t kSenseKeySpecific = 15;
+constexpr Byte kFieldPointerInCdb = 0xC0;
+static_assert(kSenseKeySpecific + 3 <= FixedSenseData{}.size());
+
+// The sense data of a CDB refused for the field that starts at its byte `field`.
+FixedSenseData InvalidCdbFieldSense(std::size_t field) {
+  FixedSenseData sense = FixedSense(scsi::kSenseIllegalRequest, scsi::kAscInvalidFieldInCdb, 0);
+  sense[kSenseKeySpecific] = kFieldPointerInCdb;
+  sense[kSenseKeySpecific + 1] = static_cast<Byte>(field >> 8);
+  sense[kSenseKeySpecific + 2] = static_cast<Byte>(field & 0xFF);
+  return sense;
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
   };
   auto refuse = [&](Byte asc) {
     const FixedSenseData sense = FixedSense(scsi::kSenseIllegalRequest, asc, 0);
+    return finish(scsi::kStatusCheckCondition, sense, {});
+  };
+  // As `refuse` for an invalid field, with the CDB byte the field starts at.
+  auto refuse_field = [&](std::size_t field) {
+    const FixedSenseData sense = InvalidCdbFieldSense(field);
     return finish(scsi::kStatusCheckCondition, sense, {});
   };
   const std::span<const Byte> cdb(request->cdb.data(), request->cdb_length);
@@ -81,16 +102,21 @@
       const std::span<const Byte> block =
           sends ? in.subspan(request->data_offset, request->length) : std::span<const Byte>();
       drive.bridge_command = ReadBridgeCommand(bridge, cdb, request->length, block);
-      if (!drive.bridge_command) return refuse(scsi::kAscInvalidFieldInCdb);
+      if (!drive.bridge_command) {
+        if (!sends) return refuse_field(kProtocolByte);
+        if (length != kBlockSize || request->length != kBlockSize) return refuse_field(kLength);
+        // The phase and the length are right: no byte of the CDB to point at.
+        return refuse(scsi::kAscInvalidFieldInCdb);
+      }
       return finish(scsi::kStatusGood, {}, {});
     }
     case kPhaseDataIn:
     case kPhaseNonData: {
       const bool data_phase = *phase == kPhaseDataIn;
-      if (!drive.bridge_command || length != request->length || (data_phase && !reads) ||
-          (data_phase == (length == 0))) {
-        return refuse(scsi::kAscInvalidFieldInCdb);
-      }
+      // A phase out of turn, or one that brings data on a transfer that does not read.
+      if (!drive.bridge_command || (data_phase && !reads)) return refuse_field(kProtocolByte);
+      // The length is the transfer's, and zero in the phase without data only.
+      if (length != request->length || data_phase == (length == 0)) return refuse_field(kLength);
       NvmeCommand command = *drive.bridge_command;
       drive.bridge_command.reset();
       command.data_length = length;
@@ -100,15 +126,14 @@
       return finish(scsi::kStatusGood, {}, data);
     }
     case kPhaseCompletion: {
-      if (!reads || length != kBlockSize || request->length != kBlockSize) {
-        return refuse(scsi::kAscInvalidFieldInCdb);
-      }
+      if (!reads) return refuse_field(kProtocolByte);
+      if (length != kBlockSize || request->length != kBlockSize) return refuse_field(kLength);
       const auto completion = BuildJMicronCompletion(drive.bridge_status);
       drive.bridge_status = 0;
       return finish(scsi::kStatusGood, {}, completion);
     }
     default:
-      return refuse(scsi::kAscInvalidFieldInCdb);
+      return refuse_field(kProtocolByte);
   }
 }
 
